The input tests barely check the list of pointer events that UI routing and the on-screen joystick read each frame. Mouse and finger cases assert flags, positions and touch counts, and the Space cases look at one event or at a bare count. A reordered event, a stray release that slips through or a wrong position would pass unnoticed. Please have the tests pin down that list: its order, ids and positions, dropped releases, hover moves, and the keyboard and gamepad finger coming last and acting as one finger. Existing coverage must stay.

The input class offers two views of the same frame. One is the summary: `pointerDown`, `pointerHeld`, `pointerUp`, `pointerPosition` and `touchCount`. The other is `pointerEvents()`, the list of what happened, which by its contract is what UI routing and the joystick read. The tests concentrate on the summary. In the mouse case, after a Down at (10, 20) and an Up at (12, 22), they check the three flags and the final position, and the list is not looked at.

The list is examined only for Space. There, the first press asserts a size of 1 and then the `virtualFinger`, `id` and `type` fields of element 0, but not its position in the list's own terms. The Space tap asserts a size of 2 and nothing else about the events. Those are the weakest checks, because a count says nothing about what was counted.

A concrete input shows the gap. With Space down and up in one frame, the present check passes for any two events, including an Up followed by a Down, or two events at (0, 0). A joystick that follows an id from Down to Up would misbehave on either. With the new expectation, the list has to be a Down at (270, 480) and then an Up at (270, 480), both with `kVirtualFingerId` and `virtualFinger` set, and either wrong list fails.

A second example is the stray release. Today, `mouse(T::Up, 1, 1)` with nothing down is followed by `expectPointer(false, false, false)`. If the input class kept the flags right but still forwarded the Up, that test would pass while UI routing received a release without a press. Expecting an empty list in the same frame closes that hole, since a size of 1 against 0 stops the check at once.

I want one comparison used everywhere instead of indexing into the list at each site. The fixture already has `expectPointer`, so a sibling named `expectEvents` fits its style. It takes the wanted events as a vector, compares sizes first with `ASSERT_EQ`, so that a short list is never indexed past its end, and then compares type, id, position and `virtualFinger`. Each message carries the event's index, because a failure inside a helper is otherwise hard to place.

Another way would be an `operator==` for `PointerEvent` in the test and a direct comparison of the two vectors. I prefer the field checks, because a failed vector comparison would print the structs as raw bytes and leave the reader guessing which field differs. It would also force a decision on every field, and there is one I do not want to fix.

That field is `touch` on the virtual finger. The contract says that the virtual finger does not count towards `touchCount`, but it does not clearly say what the flag on its event holds. So the helper compares `touch` for the mouse and real fingers, where the flag is part of what the window sent, and skips it when the wanted event is a virtual finger. A test should not freeze a detail that nobody has promised.

To write the wanted events briefly, I need a builder for the virtual finger next to `finger`. `virtualFinger(T::Down, 270, 480)` sets the id and the flag on top of `mouse`, just as the finger builder adds its own fields. With it, the four assertions on the first Space press become a single expectation that covers size, flag, id and type as before, and the position in addition. The tap's count is covered in the same way, because the helper compares sizes.

In the existing mouse and touch cases, the events passed to `frame` are the ones expected back, so the list can be checked right beside the flags. The most useful of these is the release and new press in one frame, where the Up at (6, 7) must precede the Down at (30, 40). The short finger tap is another, with fingers 4 and 5 lifting before finger 6 goes down and up.

Some behaviour needs cases of its own. Two fingers that interleave within one frame show that the list keeps the order of events and does not group them by id. In that case finger 1 is the primary and lifts at (12, 12), while finger 2 lifts later at (22, 22), so the position has to remain (12, 12). A mouse press among finger events also shows that the `touch` flag stays with the right event.

Strays deserve more than the single release. An Up for finger 9 before and after a real mouse press must vanish without taking the press with it. A second Up for the same press must vanish too: after `mouse(T::Up, 11, 21)` and `mouse(T::Up, 12, 22)`, only the first is expected. I leave out a finger's Move without a Down, because the contract spells out only the release as a stray and I do not want to assert a guess.

Hover is the opposite case: a mouse move with no button down is meant to be reported. The test expects the Move in the list, all three flags false and the position following the mouse. When a finger at (200, 200) is the primary, a hover at (80, 90) is still reported, but the position stays with the finger. I do not assert where the position lies in the frame in which that finger lifts, since two readings are possible there. The next mouse move settles it at (85, 95).

For the virtual finger, the order relative to other pointers is the point. Keys and pointer events arrive in separate vectors, so no natural order exists between them, and the contract places the virtual finger's events last. The case checks this for its press beside a mouse press, for its release beside a finger press, and for a tap beside a finger release. `touchCount` accompanies the first two, so that the virtual finger is shown not to count as a touch.

Finally, Space and the gamepad's A button are two holds on one finger. Pressing both must give one Down, handing over from one to the other must give no events, and only the last release gives the Up. Arrows and the stick without either must leave the list empty and the stick untouched. The screen stays at 540 by 960 in this case, so (270, 480) is the centre throughout and a resize does not complicate what is being tested. None of this calls for anything outside the tests, as each expectation follows from the documented contract.

@@ -18,6 +18,14 @@
   PointerEvent e = mouse(t, x, y);
   e.id = id;
   e.touch = true;
+  return e;
+}
+
+// The finger of Space and the A button, as pointerEvents() reports it.
+PointerEvent virtualFinger(PointerEvent::Type t, float x, float y) {
+  PointerEvent e = mouse(t, x, y);
+  e.id = kVirtualFingerId;
+  e.virtualFinger = true;
   return e;
 }
 
@@ -47,6 +55,21 @@
     EXPECT_EQ(in.pointerHeld(), held);
     EXPECT_EQ(in.pointerUp(), up);
   }
+  // The frame's pointer events are exactly these, in this order. Whether the
+  // virtual finger's events carry `touch` is left open.
+  void expectEvents(const std::vector<PointerEvent>& want) {
+    const std::vector<PointerEvent>& got = in.pointerEvents();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
+      EXPECT_EQ(got[i].id, want[i].id) << "event " << i;
+      EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
+      EXPECT_EQ(got[i].virtualFinger, want[i].virtualFinger) << "event " << i;
+      if (!want[i].virtualFinger) {
+        EXPECT_EQ(got[i].touch, want[i].touch) << "event " << i;
+      }
+    }
+  }
 };
 
 using InputState = InputFixture;
@@ -57,7 +80,9 @@
   frame({mouse(T::Down, 10, 20), mouse(T::Up, 12, 22)});
   expectPointer(true, false, true);
   EXPECT_EQ(in.pointerPosition(), glm::vec2(12, 22));
-  frame();
+  expectEvents({mouse(T::Down, 10, 20), mouse(T::Up, 12, 22)});
+  frame();
+  expectEvents({});
   expectPointer(false, false, false);
 
   frame({mouse(T::Down, 5, 5)});
@@ -65,13 +90,16 @@
   frame({mouse(T::Move, 6, 7)});
   expectPointer(false, true, false);
   EXPECT_EQ(in.pointerPosition(), glm::vec2(6, 7));
+  expectEvents({mouse(T::Move, 6, 7)});
   // Released and pressed again in one frame: both flags, and down again.
   frame({mouse(T::Up, 6, 7), mouse(T::Down, 30, 40)});
+  expectEvents({mouse(T::Up, 6, 7), mouse(T::Down, 30, 40)});
   expectPointer(true, true, true);
   frame({mouse(T::Up, 30, 40)});
   expectPointer(false, false, true);
   // A stray release (the button went down outside the window) is no release.
   frame({mouse(T::Up, 1, 1)});
+  expectEvents({});
   expectPointer(false, false, false);
 
   // Keys alike: a tap within a frame is down and up, not held.
@@ -98,6 +126,7 @@
 
   // Fingers while the mouse is down: counted, but the mouse stays primary.
   frame({finger(T::Down, 3, 200, 200), finger(T::Down, 4, 300, 300)});
+  expectEvents({finger(T::Down, 3, 200, 200), finger(T::Down, 4, 300, 300)});
   EXPECT_EQ(in.touchCount(), 2);
   EXPECT_FALSE(in.pointerDown());
   EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 100));
@@ -120,6 +149,7 @@
 
   // A tap shorter than a frame is still a touch in its frame.
   frame({finger(T::Up, 4, 0, 0), finger(T::Up, 5, 0, 0), finger(T::Down, 6, 9, 9), finger(T::Up, 6, 9, 9)});
+  expectEvents({finger(T::Up, 4, 0, 0), finger(T::Up, 5, 0, 0), finger(T::Down, 6, 9, 9), finger(T::Up, 6, 9, 9)});
   EXPECT_EQ(in.touchCount(), 3);
   frame();
   EXPECT_EQ(in.touchCount(), 0);
@@ -132,10 +162,7 @@
   EXPECT_EQ(in.pointerPosition(), glm::vec2(270, 480));
   EXPECT_TRUE(in.virtualStickTouched());
   EXPECT_EQ(in.touchCount(), 0);
-  ASSERT_EQ(in.pointerEvents().size(), 1u);
-  EXPECT_TRUE(in.pointerEvents()[0].virtualFinger);
-  EXPECT_EQ(in.pointerEvents()[0].id, kVirtualFingerId);
-  EXPECT_EQ(in.pointerEvents()[0].type, T::Down);
+  expectEvents({virtualFinger(T::Down, 270, 480)});
 
   // Arrows steer the stick and the axes; A/D only the axes.
   frame({}, {Key::Left, Key::Up});
@@ -160,7 +187,7 @@
   // Space tapped within a frame: the finger went down and up.
   frame({}, {Key::Space}, {Key::Space});
   expectPointer(true, false, true);
-  EXPECT_EQ(in.pointerEvents().size(), 2u);
+  expectEvents({virtualFinger(T::Down, 270, 480), virtualFinger(T::Up, 270, 480)});
 
   // The gamepad: stick and A button do the same; A holds the finger while
   // Space is let go.
@@ -178,6 +205,88 @@
   EXPECT_EQ(in.virtualStick(), glm::vec2(-0.5f, -0.25f));
 }
 
+TEST_F(InputState, EventsKeepTheOrderTheyHappenedIn) {
+  // Two fingers interleaved within one frame: not grouped by id.
+  const std::vector<PointerEvent> both = {finger(T::Down, 1, 10, 10), finger(T::Down, 2, 20, 20),
+                                          finger(T::Move, 2, 21, 21), finger(T::Move, 1, 11, 11),
+                                          finger(T::Up, 1, 12, 12),   finger(T::Up, 2, 22, 22)};
+  frame(both);
+  expectEvents(both);
+  expectPointer(true, false, true);
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(12, 12));
+  EXPECT_EQ(in.touchCount(), 2);
+  frame();
+  expectEvents({});
+
+  // The mouse among fingers keeps its place and is no touch.
+  frame({finger(T::Down, 1, 10, 10), mouse(T::Down, 30, 30), finger(T::Move, 1, 15, 15)});
+  expectEvents({finger(T::Down, 1, 10, 10), mouse(T::Down, 30, 30), finger(T::Move, 1, 15, 15)});
+  EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST_F(InputState, StrayReleasesAreNotReported) {
+  // Releases of a finger that is not down, around a real press.
+  frame({finger(T::Up, 9, 1, 1), mouse(T::Down, 10, 20), finger(T::Up, 9, 2, 2)});
+  expectEvents({mouse(T::Down, 10, 20)});
+  expectPointer(true, true, false);
+
+  // One press has one release; the second is a stray.
+  frame({mouse(T::Up, 11, 21), mouse(T::Up, 12, 22)});
+  expectEvents({mouse(T::Up, 11, 21)});
+  expectPointer(false, false, true);
+}
+
+TEST_F(InputState, HoverIsReportedWithoutAPress) {
+  frame({mouse(T::Move, 40, 50)});
+  expectEvents({mouse(T::Move, 40, 50)});
+  expectPointer(false, false, false);
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(40, 50));
+
+  // With a finger as the primary the hover is reported, the position stays.
+  frame({finger(T::Down, 3, 200, 200)});
+  frame({mouse(T::Move, 80, 90)});
+  expectEvents({mouse(T::Move, 80, 90)});
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(200, 200));
+  frame({finger(T::Up, 3, 200, 200)});
+  frame({mouse(T::Move, 85, 95)});
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(85, 95));
+}
+
+TEST_F(InputState, VirtualFingerComesAfterTheOthers) {
+  frame({mouse(T::Down, 10, 20)}, {Key::Space});
+  expectEvents({mouse(T::Down, 10, 20), virtualFinger(T::Down, 270, 480)});
+  EXPECT_EQ(in.touchCount(), 0);
+  frame({mouse(T::Up, 10, 20)});
+  expectEvents({mouse(T::Up, 10, 20)});
+  EXPECT_TRUE(in.virtualStickTouched());
+  frame({finger(T::Down, 3, 50, 60)}, {}, {Key::Space});
+  expectEvents({finger(T::Down, 3, 50, 60), virtualFinger(T::Up, 270, 480)});
+  EXPECT_EQ(in.touchCount(), 1);
+  frame({finger(T::Up, 3, 50, 60)}, {Key::Space}, {Key::Space});
+  expectEvents({finger(T::Up, 3, 50, 60), virtualFinger(T::Down, 270, 480), virtualFinger(T::Up, 270, 480)});
+}
+
+TEST_F(InputState, SpaceAndTheButtonAreOneFinger) {
+  frame({}, {Key::Space}, {}, {}, true);
+  expectEvents({virtualFinger(T::Down, 270, 480)});
+  // Handing over between the two neither lifts the finger nor presses again.
+  frame({}, {}, {Key::Space});
+  expectEvents({});
+  frame({}, {Key::Space});
+  expectEvents({});
+  frame({}, {}, {}, {}, false);
+  expectEvents({});
+  EXPECT_TRUE(in.virtualStickTouched());
+  frame({}, {}, {Key::Space});
+  expectEvents({virtualFinger(T::Up, 270, 480)});
+  EXPECT_FALSE(in.virtualStickTouched());
+
+  // Steering alone makes no finger.
+  frame({}, {Key::Left}, {}, glm::vec2(0.5f, 0.5f));
+  expectEvents({});
+  EXPECT_FALSE(in.virtualStickTouched());
+}
+
 TEST(InputKeys, NamesRoundTrip) {
   for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
     const Key k = static_cast<Key>(i);
